The keyed peer tests repeat expensive setup work. Each use of the node's or the echo peer's identity derives its key pair from the seed again. Each chat body sent straight to a peer's hub opens its own WebSocket connection, even when consecutive bodies go to the same hub. Please make these tests derive each of those two identities at most once per process, and send consecutive bodies for one hub over one connection, still confirming every delivery. With sends that cheap, also cover a sealed envelope altered in transit: like the forged one, it must get no answer.

The repeated work sits in three helpers. `node_identity()` and `echo_identity()` return a `kc::Identity` by value, and each call runs `from_seed` on a constant 32-byte seed. `direct` creates a `HubClient`, connects, sends one body, reads one `chat_delivery` frame and drops the connection. All three do the same setup again for inputs that have not changed.

For the identities, each call is more than a string copy. `from_seed` has to produce an Ed25519 key pair together with its X25519 form, and the secret halves live in libsodium's guarded memory, so each temporary also costs a guarded allocation and its release. The scenario text needs the node's public key, and the test bodies pass `node_identity()` again whenever they seal something as the node. All of these calls yield the same key.

I make both functions return a `const kc::Identity&` to a function-local static. `Identity` is movable, so initializing the static from the dereferenced temporary optional moves the key pair in, just as the present return does. The callers only read: `public_key()` is a const member, and `seal_message` and `open_message` both take the identity by const reference. A namespace-scope constant would also avoid the repeated derivation, but it would call into libsodium during static initialization, even in a run that never touches these tests. The local static waits for the first use.

The lifetime is safe as well. Today the reference returned by `public_key()` points into a temporary that lasts until the end of the full expression. With the static it stays valid until the process exits, so no existing expression becomes riskier. The secrets are released during static destruction instead of after each statement, which is harmless for a test key made from a repeated letter.

For the connections, `ForgedEnvelopeGetsNoAnswerAndPlainStaysPlain` shows the waste best. It calls `direct` three times: the forged envelope and the plain text go to 127.0.0.2, and the envelope for the keyless peer goes to 127.0.0.3. That is three TCP connections and three WebSocket upgrades for three bodies, although the first two share a hub. I let `direct` take a vector of bodies, connect once and loop over them. Nothing about a hub session limits it to one message: the `HubClient` interface allows any number of sends and reads after one `connect`.

Inside the loop I keep the send and the `chat_delivery` read paired for each body. Sending everything first and collecting the confirmations afterwards would save a little more waiting, but the test depends on order. It concludes that the forged envelope got no answer because the first `reply()` belongs to the plain body. With the paired form, the hub has confirmed the earlier body before the next one leaves, as happens today with separate connections. Every body also keeps its own check that `delivered` is true, so a refusal in the middle of the list still fails the test.

Another way to save time would be to share one stand-in process across the tests. I leave that alone. Each test would then have to cope with answers and sessions left over from the one before, which weakens precisely the check that relies on the first reply. If the build registers each test as its own process, which is common with GoogleTest, sharing would save nothing either.

Once a further body to the same hub no longer costs a connection, it makes sense to cover an altered envelope next to the forged one. The node seals "altered" correctly, and then one character in the middle of the body changes: an 'A' becomes 'B', and any other character becomes 'A'. Both letters belong to the base64url alphabet, and the middle is far from both the `kvs1:` prefix and the final character, whose unused bits matter for canonical form. The text therefore still decodes, and only the seal is broken. `OpenError::DoesNotOpen` covers an envelope not made by that sender as well as an altered one, so the peer should treat it exactly like the forged envelope.

Under the present lines, the list to 127.0.0.2 is the forged envelope and "plain to a keyed peer", over two connections, and the first reply body is "echo: plain to a keyed peer". Under the new lines, the list is the forged envelope, the altered envelope and the same plain text, over one connection, and the first reply body must still be "echo: plain to a keyed peer". With the keyless send, the whole test delivers four bodies over two connections, where the present helper would need four connections.

The checks themselves pin the outcome. If the peer answered either bad envelope, that answer would normally arrive before the plain echo and fail the first comparison; one arriving late would displace the keyless echo in the second. The sealed test sends a single body through `direct`, so it only has to pass a one-element list, and its expectation of a sealed answer stays as it is. The only new include is `<vector>`, for the new parameter type.

@@ -2,6 +2,7 @@
 // ones and keyless peers keep the plain form, and nothing readable crosses
 // the wire when a message is sealed.
 #include <fstream>
+#include <vector>
 
 #include "scenario.hpp"
 #include "secure_chat/crypto/envelope.h"
@@ -19,8 +20,17 @@
 constexpr const char* kKeyedEcho = "e60c4a7d21";    // 127.0.0.2, keySeed 45..45
 constexpr const char* kKeylessEcho = "5d1b9e0f37";  // 127.0.0.3, no key
 
-kc::Identity node_identity() { return *kc::Identity::from_seed(std::string(kc::kSeedBytes, 'N')); }
-kc::Identity echo_identity() { return *kc::Identity::from_seed(std::string(kc::kSeedBytes, 'E')); }
+// Both identities are derived on first use and then kept: every derivation computes a key pair and
+// allocates guarded memory for its secret halves, and the tests ask for the same two again and again.
+const kc::Identity& node_identity() {
+  static const kc::Identity identity = *kc::Identity::from_seed(std::string(kc::kSeedBytes, 'N'));
+  return identity;
+}
+
+const kc::Identity& echo_identity() {
+  static const kc::Identity identity = *kc::Identity::from_seed(std::string(kc::kSeedBytes, 'E'));
+  return identity;
+}
 
 std::string scenario() {
   json s = {{"node", {{"address", kSelf}, {"chatKey", kc::encode_key(node_identity().public_key())}}},
@@ -76,16 +86,19 @@
     return sealed.value().body;
   }
 
-  // Sends one message straight to a peer's hub, as the app's direct send does.
-  void direct(const char* ip, const std::string& target, const std::string& body) {
-    // The connection lasts for this one call. Its chat_delivery frame only confirms that the hub
-    // took the message, which holds for a forged envelope too; an echo arrives separately on app_.
+  // Sends the bodies, in order, straight to a peer's hub, as the app's direct send does.
+  void direct(const char* ip, const std::string& target, const std::vector<std::string>& bodies) {
+    // One connection serves the whole call. A chat_delivery frame only confirms that the hub took
+    // the message, which holds for a forged envelope too; an echo arrives separately on app_.
     HubClient d;
     ASSERT_TRUE(d.connect(ip, standin().webhub_port()));
-    ASSERT_TRUE(d.send_json(chat(target, body)));
-    auto answer = d.read_type("chat_delivery");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["delivered"], true);
+    for (const std::string& body : bodies) {
+      // Each delivery is confirmed before the next body leaves, so the hub takes them in order.
+      ASSERT_TRUE(d.send_json(chat(target, body)));
+      auto answer = d.read_type("chat_delivery");
+      ASSERT_TRUE(answer);
+      EXPECT_EQ((*answer)["delivered"], true);
+    }
   }
 
   // A timeout records a failure and returns null JSON, so the caller's check of the body fails as
@@ -108,7 +121,7 @@
 };
 
 TEST_F(KeyedPeerTest, SealedMessagesGetSealedAnswersOverHubAndRelay) {
-  direct("127.0.0.2", kKeyedEcho, sealed_for_echo("secret one", node_identity()));
+  direct("127.0.0.2", kKeyedEcho, {sealed_for_echo("secret one", node_identity())});
   json r = reply();
   ASSERT_TRUE(kc::is_sealed_body(r["body"].get<std::string>())) << r.dump();
   // The answer travels the other way, so the peer is now the sender and the node the target. The
@@ -146,13 +159,17 @@
   // This key differs from the node.chatKey in the scenario, while the envelope still claims to
   // come from kSelf.
   const kc::Identity mallory = *kc::Identity::from_seed(std::string(kc::kSeedBytes, 'M'));
-  direct("127.0.0.2", kKeyedEcho, sealed_for_echo("forged", mallory));
-  direct("127.0.0.2", kKeyedEcho, "plain to a keyed peer");
-  // The forged one got no answer: the first reply is the plain one's.
+  // Sealed by the right key, then changed in one character. The new character is base64url too, so
+  // the body still decodes and only the seal is broken.
+  std::string altered = sealed_for_echo("altered", node_identity());
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  direct("127.0.0.2", kKeyedEcho, {sealed_for_echo("forged", mallory), altered, "plain to a keyed peer"});
+  // The forged and the altered one got no answer: the first reply is the plain one's.
   EXPECT_EQ(reply()["body"], "echo: plain to a keyed peer");
   // A keyless peer echoes an envelope as the text it is.
   const std::string envelope = sealed_for_echo("not for you", node_identity());
-  direct("127.0.0.3", kKeylessEcho, envelope);
+  direct("127.0.0.3", kKeylessEcho, {envelope});
   EXPECT_EQ(reply()["body"], "echo: " + envelope);
 }
 
